Each stretch rebuilds the list of lasting listeners from empty storage, so with several such listeners the vector reallocates repeatedly during a single measure. Make putting them back cheaper. Which listeners run, their order and which ones are dropped must stay the same.

Run moves the whole listener vector into the local run, clears list, and then pushes the lasting listeners back one at a time. The move hands the storage over to run, so list in practice starts again with no capacity. Each push_back that outgrows the current capacity allocates a new buffer and moves the Listener values already stored there, including their std::function members. This repeats on each stretch that has lasting listeners, and LevelRunner also calls DoStretched directly, so the cost is not limited to start-up.

With three lasting listeners and a standard library that doubles capacity, the present loop goes through capacities 1, 2 and 4. That is three allocations and three moves of stored listeners, on top of the three copies. If the lasting listeners are counted first and exactly that much space is reserved, the same input takes one allocation and no such moves. With two one-shot listeners and no lasting one, the count is 0, so list still allocates nothing, as today.

I considered compacting list in place and filling run separately. That keeps the old buffer, but run then needs its own allocation even when all listeners are one-shot, a case that is free now. Reserving run.size() has the same drawback. The copies themselves have to stay, because a listener may stretch again while run is being called, and the nested stretch must find the lasting listeners in list. One trade-off is that list ends up with no spare capacity, so a later addition may reallocate once.

The count and the loop must agree on what lasting means, so both use one predicate with the present condition: not one-shot, and not owned by an object that is gone. The second owner test before each call stays, since an earlier listener can destroy an owner. A test should mix one-shot, lasting and owned listeners over two stretches, destroy the owner between them, and check the calls and their order.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/StretchedSticker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -111,8 +112,14 @@
     list.clear();
     // With a one-shot A and a lasting B, both are called below but only B is kept for the next
     // stretch.
+    const auto lasting = [](const Listener& l) { return !l.oneShot && !(l.owned && !l.owner); };
+    // The move took the list's storage along, so the room is made in one step instead of growing
+    // with each push_back. Only the lasting ones are counted: a list of one-shot listeners alone
+    // reserves 0 and allocates nothing.
+    const auto kept = std::count_if(run.begin(), run.end(), lasting);
+    list.reserve(static_cast<std::size_t>(kept));
     for (const Listener& l : run)
-        if (!l.oneShot && !(l.owned && !l.owner)) list.push_back(l);
+        if (lasting(l)) list.push_back(l);
     for (const Listener& l : run) {
         // Tested a second time because an earlier listener in this same run may have destroyed the
         // owner.
